The manifest tests leave some behaviour unpinned. The oversized case is nothing but spaces, which is not JSON, so it would be refused even without a size limit. We want a complete manifest accepted at the greatest allowed size and refused one byte above it. The manifest that lists two platforms should also give the Windows entry when Windows is asked for. Manifests that lack a version, an address or a platform's signature should be refused, as should a bare array. Finally, a release read from a manifest should pass straight to the signature check, with the true version accepted and a relabelled one refused.

The weakest row in the refusal table is the last one, `QByteArray(manifesto_massimo + 1, ' ')`. It is meant to stand for a manifest that is too long, and the comment under the table describes it that way. However, a text made only of spaces is not a JSON document, so `leggi_manifesto` has two independent reasons to return a `QString`. The assertion asks only which alternative the variant holds, so it cannot tell the two reasons apart.

To isolate the length, I need a manifest that is valid in every other respect. JSON allows whitespace after the closing brace, so a complete manifest can be padded with spaces without changing its meaning. At exactly `manifesto_massimo` bytes it should be read and give version 0.99.0. With one more space it should be refused. Since that space is the only difference between the two inputs, the refusal can come only from the length.

The values show the difference. `manifesto_massimo` is 64 * 1024, which is 65536. The present row has 65537 spaces, and it gives a `QString` whether or not the length is examined. The new pair is a real manifest of 65536 bytes, which must give a `Rilascio`, and the same bytes plus one space, 65537 in total, which must give a `QString`. If the length check disappeared, the second half of the pair would fail while the present row would still pass. If the bound were one byte too strict, the first half would fail.

I keep the row of spaces, because it is still a legitimate refusal and removing it would gain nothing. The paired case goes into its own test, because it needs an accepted manifest beside the refused one, and the table holds only refusals. The accepted side also asserts the size of the padded text. If the signature file ever grew past the limit, the test would then stop with a clear cause instead of a puzzling refusal.

The second gap is the choice of platform. The present loop reads its manifests for `piattaforma` alone, so it can show that the right entry is found for one name only. An implementation that picked an entry by position could satisfy that by luck, especially as a JSON library may order object keys differently from the text. Reading `sotto` a second time for `windows-x86_64` closes this: the result must be `https://w/f` with the signature text `x`, which is what `eA==` decodes to. No fixed position can satisfy both readings.

The third gap is incomplete manifests. Near the end of the table there is a row with a version and an address but no signature, yet that omission is tried only at the top level. I add a manifest without a version, one without an address, and one whose platform entry has an address but no signature. I also add `[]`, which parses as JSON but is not an object. The header promises an error text for a manifest that does not hold the fields, so each of these should give a `QString`.

Two of the new rows carry `eA==`, and the comment above the table explains why rows with that value are refused for some other reason. Its list of reasons ends with a user name in the address, so it would become incomplete. I extend it to mention a field left out, which covers both the missing version and the missing address.

The last gap lies between the two functions. The signature tests build their `Rilascio` with the `rilascio` helper, which takes the signature text directly, so the value that `leggi_manifesto` produces does not reach `firma_del_rilascio` in the checks around it. The new test joins them. With version 0.99.0 the release that was read must give a `FirmaVerificata`. With 1.0.0 the manifest is still well formed and is read without complaint, but the signature check must refuse it. The signature, key and platform are the same in both rounds, so the claimed version is what decides.

Both the size test and the joined test need a complete manifest at the top level, and the joined one needs a chosen version. Writing the JSON by hand in each would repeat the quoting, so I put a small `manifesto` function beside `rilascio` in the anonymous namespace. It takes the signature file's text, as `rilascio` does, and encodes it to base64 itself. A caller therefore cannot forget that step or do it twice.

All of this stays within the tests, and the expectations follow from the headers and the checks already present. The one assumption I make about the limit is that it is inclusive. The name `manifesto_massimo` and the existing choice of `manifesto_massimo + 1` as the refused length both point that way. The Windows reading, the full-size manifest and the joined test print the error text when a manifest is unexpectedly refused, so a failure there explains itself.

@@ -21,6 +21,12 @@
 // leggi_manifesto removes.
 Rilascio rilascio(const std::string& versione, const QByteArray& firma) {
     return {versione, QUrl("https://aggiornamenti.prova/orvena-chat"), firma.toStdString()};
+}
+
+// A complete manifest, with url and signature at the top level. firma is the signature file's text,
+// as in rilascio; it is put into base64 here.
+QByteArray manifesto(const QByteArray& versione, const QByteArray& firma) {
+    return R"({"version":")" + versione + R"(","url":"https://a.prova/f","signature":")" + firma.toBase64() + "\"}";
 }
 
 }  // namespace
@@ -62,8 +68,16 @@
         EXPECT_EQ(std::get<Rilascio>(r).url, QUrl("https://a.prova/f"));
         EXPECT_EQ(QByteArray::fromStdString(std::get<Rilascio>(r).firma), caso_firma("programma.minisig"));
     }
+    // Read for the other platform, the same manifest gives the other entry: picking an entry by its
+    // position could not satisfy both readings.
+    auto altra = leggi_manifesto(sotto, "windows-x86_64");
+    ASSERT_TRUE(std::holds_alternative<Rilascio>(altra)) << std::get<QString>(altra).toStdString();
+    EXPECT_EQ(std::get<Rilascio>(altra).versione, "0.99.0");
+    EXPECT_EQ(std::get<Rilascio>(altra).url, QUrl("https://w/f"));
+    EXPECT_EQ(std::get<Rilascio>(altra).firma, "x");
+
     // "eA==" is well-formed base64, so the rows that carry it turn on something else: a version of
-    // two numbers, an absent platform, plain http, or a user name in the address.
+    // two numbers, an absent platform, plain http, a user name in the address, or a field left out.
     const QByteArray casi_male[] = {
         "non json",
         R"({"version":"0.99","url":"https://a/f","signature":"eA=="})",
@@ -72,11 +86,28 @@
         R"({"version":"0.99.0","url":"https://ada@a.prova/f","signature":"eA=="})",
         R"({"version":"0.99.0","url":"https://a.prova/f","signature":"%%%"})",
         R"({"version":"0.99.0","url":"https://a.prova/f"})",
+        R"({"version":"0.99.0","platforms":{"linux-x86_64":{"url":"https://a.prova/f"}}})",
+        R"({"version":"0.99.0","signature":"eA=="})",
+        R"({"url":"https://a.prova/f","signature":"eA=="})",
+        "[]",
         QByteArray(manifesto_massimo + 1, ' '),
     };
     // The last row is longer than manifesto_massimo, so the message shows only the first 80 bytes.
     for (const auto& json : casi_male)
         EXPECT_TRUE(std::holds_alternative<QString>(leggi_manifesto(json, piattaforma))) << json.left(80).toStdString();
+}
+
+// Spaces after the closing brace are still valid JSON, so both texts are complete manifests and
+// only their length can make the difference.
+TEST(Manifesto, ReadUpToTheGreatestSizeAndNoFurther) {
+    const QByteArray pieno =
+        manifesto("0.99.0", caso_firma("programma.minisig")).leftJustified(manifesto_massimo, ' ');
+    ASSERT_EQ(pieno.size(), manifesto_massimo);
+    auto r = leggi_manifesto(pieno, piattaforma);
+    ASSERT_TRUE(std::holds_alternative<Rilascio>(r)) << std::get<QString>(r).toStdString();
+    EXPECT_EQ(std::get<Rilascio>(r).versione, "0.99.0");
+
+    EXPECT_TRUE(std::holds_alternative<QString>(leggi_manifesto(pieno + ' ', piattaforma)));
 }
 
 TEST(Manifesto, DownloadsOnlyOverHttpsOrToThisComputer) {
@@ -106,3 +137,16 @@
         firma_del_rilascio(caso_firma("altra.pub").toBase64().toStdString(), rilascio("0.99.0", firma), piattaforma)));
     EXPECT_TRUE(std::holds_alternative<QString>(firma_del_rilascio("", rilascio("0.99.0", firma), piattaforma)));
 }
+
+// Both steps in a row: the release that leggi_manifesto gives is checked as it stands.
+TEST(FirmaDelRilascio, ChecksTheReleaseReadFromTheManifest) {
+    const std::string chiave = caso_firma("chiave.pub").toBase64().toStdString();
+    const QByteArray firma = caso_firma("programma.minisig");
+    // Both manifests are well formed and carry the same signature, which names 0.99.0.
+    for (const char* versione : {"0.99.0", "1.0.0"}) {
+        auto letto = leggi_manifesto(manifesto(versione, firma), piattaforma);
+        ASSERT_TRUE(std::holds_alternative<Rilascio>(letto)) << std::get<QString>(letto).toStdString();
+        auto r = firma_del_rilascio(chiave, std::get<Rilascio>(letto), piattaforma);
+        EXPECT_EQ(std::holds_alternative<FirmaVerificata>(r), std::string(versione) == "0.99.0") << versione;
+    }
+}
